The days table program is harder to follow than its job warrants. `main` reads the command line, decides for each day whether there is anything to run, and builds the rows, all in one body. A day's name and solution are passed separately to each part, although they belong to one registry entry. The check for days without input and the ordering of the days are spelled out by hand. Please simplify this so that each step can be read on its own. Output, messages, run order and exit statuses must stay exactly as they are.

`main` holds several jobs at once. It loops over `argv` with two mutable locals, `timeout` and `records`. It then walks `listedDays()`, choosing between a `no input` row and a row of two parts, and after that it picks the form to print. To see how one day becomes a row, a reader has to get through the option parsing first, and the row logic sits inside a loop with a `continue` in the middle.

The second awkwardness is the signature of `partOf`. It takes `day`, `name`, `operation`, `solution` and `timeout`, where `day` and `solution` are always `entry.name` and `entry.day` of the same `days::NamedDay`. Both calls in `main` take the entry apart in the same way. Nothing in the signature says that the two values belong together, so a call could pair one day's name with another day's solution and still compile. Passing the entry itself rules that out and shortens both calls.

The two smaller spots are of the same kind. `hasNoInputToRun` loops over `days::withoutInput` only to ask whether any element is this very entry, which is what `std::ranges::any_of` expresses. The `std::stable_sort` call in `listedDays` carries a two-pointer lambda that only compares `listedAt`, which is a projection. The header for the table rows already uses `std::ranges::any_of`, so the language version allows both, and `<algorithm>` is already needed for the present sort.

For the command line I want an `Options` struct with the defaults, 60 seconds and no records, and a `readOptions` that returns `std::optional<Options>`. An optional fits because `readTimeout` already works that way: it prints its own refusal and gives none. `readOptions` follows the same contract, so `main` has a single test and returns 1. The alternative of calling `std::exit` inside the parser would hide the exit status from `main`, and handing back two values through reference parameters would keep the mutable locals I want to be rid of.

For the rows, a function `rowOf` takes one entry and the timeout. It returns the `no input` row early, or else a row with both parts. I considered leaving the choice in the loop and only shortening the `partOf` calls, but then the `continue` would remain and the loop would still mix choosing with collecting. With `rowOf`, the loop in `main` does one thing: it appends a row for each listed day.

Order of execution needs care. Each part runs in a child process and may write a line to standard error, so the answer has to run before the follow-up. Today both calls sit inside a braced initializer, which C++ evaluates from left to right. `rowOf` has to keep the braces in its return statement. Passing the two parts as ordinary function arguments instead would leave their order unspecified, and the failure lines could then come out swapped.

Identity matters in the no-input check. The present loop compares addresses, `&absent == &entry`, not names, and that works because `listedDays` collects pointers to the registry's own elements. `rowOf` must therefore take the entry by reference, and `main` must dereference the listed pointer without copying the entry. A copy would have a different address, the check would stop matching, and a day outside the build would be run instead of shown as `no input`.

The second half of that check stays as it is: an entry whose `input` is not null and is empty also has nothing to run on, while a null `input` means a day with a type of its own, which does run. I join the two halves with `||`, so the input is still looked at only when the day is not found in `days::withoutInput`.

The sort has to stay stable, because two entries with equal `listedAt` must keep the order in which they were collected, the registry first. `std::ranges::stable_sort(listed, {}, &days::NamedDay::listedAt)` does that. The elements are pointers, and a pointer to a data member can be invoked on a pointer, so the projection reads `listedAt` through each one and the default comparison is less-than. If the collected entries have `listedAt` 1, 3 and 2, the result is 1, 2, 3 with either form.

Take the arguments `--records --timeout 5`. At present the loop sets `records` to true, then `readTimeout` gives 5 and `timeout` becomes 5. With the new code `readOptions` returns an `Options` whose `timeout` is 5 and whose `records` is true, `main` passes 5 to `rowOf` for each day, and the records branch is taken. The values reaching `partOf` are the same.

Now take `--timeout 0`. `readTimeout` wants at least 1, so it prints its refusal and gives none, and `main` returns 1 today. In the new form `readOptions` returns `std::nullopt` at that point and `main` returns 1 before any day runs. A lone `--timeout` with nothing after it fails the `at + 1 < argc` test, so it falls to the usage line and again ends in 1. Arguments are still read from left to right and the first bad one stops the reading, so no case prints two refusals.

In `partOf`, the body changes only where it used the separate parameters: the lambda calls the operation on `entry.day`, and the failure line takes `entry.name`. The program name `days_table`, the part name and the text from `given.told()` go into that line as before. The lambda captures by reference, which is safe because it is only used during the call to `isolated::run`, while the entry is alive.

No caller outside is affected, since the helpers live in an unnamed namespace and the command line is the only interface. Any test that runs the program should pass as it stands. The behaviours worth pinning down are the exit status 1 for `--timeout 0`, for a missing number and for an unknown argument, the `no input` row for both an absent and an empty input, and the order of the failure lines when both parts of a day fail.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int timeout = 60;  // how long a part may run, in seconds
+    bool records = false;
+};
+
+// The options given; where they cannot be read, prints the one line that
+// refuses them on standard error, and gives none.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument(argv[at]);
+        if (argument == "--records") {
+            options.records = true;
+        } else if (argument == "--timeout" && at + 1 < argc) {
+            const std::optional<int> given = readTimeout("days-table", argv[++at]);
+            if (!given) return std::nullopt;
+            options.timeout = *given;
+        } else {
+            std::fputs("usage: days_table [--timeout SECONDS] [--records]\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // What a part of the day gives before it is solved, as tools/new-day
 // leaves it: such a part is not timed.
 bool isPlaceholder(std::string_view answer) {
@@ -54,13 +80,13 @@
 using days_table::Part;
 using days_table::PartState;
 
-Part partOf(std::string_view day, std::string_view name, std::string (Day::*operation)() const,
-            const Day& solution, int timeout) {
-    const auto call = [&] { return (solution.*operation)(); };
+Part partOf(const days::NamedDay& entry, std::string_view name,
+            std::string (Day::*operation)() const, int timeout) {
+    const auto call = [&] { return (entry.day.*operation)(); };
     const isolated::Result given = isolated::run(
         call, timeout, [](std::string_view answer) { return !isPlaceholder(answer); });
     if (given.outcome != isolated::Outcome::answered) {
-        std::fputs(failureLine("days_table", day, name, given.told()).c_str(), stderr);
+        std::fputs(failureLine("days_table", entry.name, name, given.told()).c_str(), stderr);
     }
     if (given.outcome == isolated::Outcome::timedOut) {
         return {cell(given.told()), "", timing::Seconds(timeout), PartState::timedOut};
@@ -80,53 +106,37 @@
     for (const auto list : {days::registry, days::withoutInput}) {
         for (const days::NamedDay& entry : list) listed.push_back(&entry);
     }
-    std::stable_sort(
-        listed.begin(), listed.end(),
-        [](const days::NamedDay* a, const days::NamedDay* b) { return a->listedAt < b->listedAt; });
+    std::ranges::stable_sort(listed, {}, &days::NamedDay::listedAt);
     return listed;
 }
 
 // Whether the day has no input to run on, which its row shows: its
 // input is not in the build, or is empty, not pasted in yet.
 bool hasNoInputToRun(const days::NamedDay& entry) {
-    for (const days::NamedDay& absent : days::withoutInput) {
-        if (&absent == &entry) return true;
-    }
-    return entry.input != nullptr && entry.input->empty();
+    const bool notInBuild = std::ranges::any_of(
+        days::withoutInput, [&](const days::NamedDay& absent) { return &absent == &entry; });
+    return notInBuild || (entry.input != nullptr && entry.input->empty());
+}
+
+// The day's row: `no input` where it has none to run on, or else what its
+// answer and then its follow-up gave, in the order the braces run them.
+days_table::Row rowOf(const days::NamedDay& entry, int timeout) {
+    if (hasNoInputToRun(entry)) return days_table::noInputRow(std::string(entry.name));
+    return {std::string(entry.name), days_table::RowKind::ran,
+            partOf(entry, "answer", &Day::Answer, timeout),
+            partOf(entry, "follow-up", &Day::FollowUp, timeout)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int timeout = 60;
-    bool records = false;
-    for (int at = 1; at < argc; ++at) {
-        const std::string_view argument(argv[at]);
-        if (argument == "--records") {
-            records = true;
-        } else if (argument == "--timeout" && at + 1 < argc) {
-            const std::optional<int> given = readTimeout("days-table", argv[++at]);
-            if (!given) return 1;
-            timeout = *given;
-        } else {
-            std::fputs("usage: days_table [--timeout SECONDS] [--records]\n", stderr);
-            return 1;
-        }
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
     std::vector<days_table::Row> rows;
-    for (const days::NamedDay* listed : listedDays()) {
-        const days::NamedDay& entry = *listed;
-        if (hasNoInputToRun(entry)) {
-            rows.push_back(days_table::noInputRow(std::string(entry.name)));
-            continue;
-        }
-        rows.push_back({std::string(entry.name), days_table::RowKind::ran,
-                        partOf(entry.name, "answer", &Day::Answer, entry.day, timeout),
-                        partOf(entry.name, "follow-up", &Day::FollowUp, entry.day, timeout)});
-    }
+    for (const days::NamedDay* day : listedDays()) rows.push_back(rowOf(*day, options->timeout));
     const bool failed = days_table::anyFailed(rows);
     std::string printed;
-    if (records) {
+    if (options->records) {
         for (const days_table::Row& row : rows) printed += days_table::recordOf(row);
     } else {
         printed = days_table::tableOf(rows);
